When a server explains a failure in an older 8-bit encoding, the explanation is lost or distorted. If the last reply of a mail server is not UTF-8, getServerMessage() returns the reply before it, so a 550 can be explained with "250 ok". The body of an HTTP error that is declared as ISO-8859-1 or Windows-1252 gives an exception instead of text. Curly quotes and dashes from Windows-1252 in kept mail replies turn into control characters. People should be able to read these texts. Whatever is valid UTF-8 must come out as today, and getLines() must still omit lines that are not UTF-8.

The class collects what a server says for two readers. Programs get m_lines, which holds text in UTF-8 only. People get the mail replies in m_replies and the result of getServerMessage(). The second group has to cope with whatever bytes a server sends, and today it does so in one place only and not quite correctly there.

The worst case is the mail message. takeLine() calls keepReply() first, then decodes the line with kx::String::fromUTF8() and throws when that fails, so the line never reaches m_lines->addUTF8(). getLastLine() walks m_lines alone. Take a session with "250 ok\r\n" followed by "550 gr\xFC\xDF\r\n". For getServerMessage("smtp", 550) the present code returns "250 ok\r\n", which is not merely incomplete but says the opposite of what happened.

The obvious remedy would be to add the undecodable line to m_lines in some converted form. I rule that out, because the list is documented as leaving such lines out, and takeLine() is documented to throw for them. The reply is already available in m_replies, since it is kept before the decoding that fails. So getLastLine() can consult both lists and leave their contents alone.

The two lists hold different forms of the same line. m_lines has it as it came, with its line end, while m_replies has it without the line end and with control bytes replaced by a question mark. Always answering from m_replies would therefore change the result for ordinary replies: "550 no such user\r\n" would lose its "\r\n". I make the last line of m_lines readable in the same way that keepReply() does and compare it with the last kept reply. If they are equal, the original line is returned untouched.

If they differ, the last reply is missing from m_lines, and the kept reply is returned with "\r\n" behind it, so that callers get a line end in this case too. The example then gives "550 grüß\r\n". When an undecodable reply happens to read the same as the UTF-8 line before it, the earlier line is returned, which is the same text. When m_replies is null, because no mail reply has come, the answer is the last line of m_lines as before.

The second gap is the HTTP error body. serverMessage() throws kx::CError when the body is not UTF-8, and getServerMessage() passes that on. CNetRequest wraps the call so that a failure becomes an empty text, so the person sees no explanation at all. Yet the server has often said how to read the bytes: the content type may be "text/plain; charset=ISO-8859-1". With that header and the body "Acc\xE8s refus\xE9", the present code throws, and the new code returns "Accès refusé".

I consider falling back to an 8-bit encoding for every body that is not UTF-8, as keepReply() does for mail. That would be wrong here, because an HTTP body can be an image or compressed data, and every byte sequence decodes in an 8-bit encoding. The result would be a screen of nonsense in an error message. So the fallback applies only when the declared charset is one of the usual names for Windows-1252, Latin-1 or US-ASCII. Without a content type, or with any other charset, the original exception is rethrown.

The order matters as well. UTF-8 is tried first, even when the header declares ISO-8859-1, because servers do send UTF-8 under a stale declaration and those bodies are read properly today. Only a body that throws now can get a different outcome. The price is a Latin-1 body whose bytes happen to form valid UTF-8, which is rare in real text and is already misread in the same way today.

The third point is the choice of encoding. keepReply() falls back to Latin-1, which maps the bytes 0x80 to 0x9F to control characters. In practice such bytes almost always come from Windows-1252, where they are quotes, dashes and the euro sign. For "550 can\x92t deliver" the kept reply now contains U+0092, and with Windows-1252 it contains the apostrophe U+2019. Browsers treat a declared ISO-8859-1 as Windows-1252 for the same reason, so one decoder can serve all the names. From 0xA0 upward the two encodings agree, so "gr\xFC\xDF" reads the same as before.

Windows-1252 leaves five bytes undefined, 0x81 among them. I map these to U+FFFD, which has a UTF-8 form and can therefore be stored in the list. The table has 32 entries, and a static_assert guards that size, since a missing entry would shift all that follow it. The status line whose reason phrase is not UTF-8 goes through the same decoder. Its digits are ASCII, so the code that is read from it cannot change. Only the text that the log may show becomes more readable.

The charset has to be taken from the content-type value with some care. Charset names are case-insensitive, so the value is lower-cased first, and the parameter may be quoted, so quotes are dropped. Other parameters may come before it, as in "text/html; version=1; charset=\"Latin1\"". If a repeated header has been joined with a comma, the name probably matches none of the known ones, and the outcome is then the exception that comes today.

serverMessage() looks at only the first 4096 bytes of a body, so there is no reason to convert a large one in full. I cut the raw body to 4096 bytes before recoding. Each byte becomes at least one byte of UTF-8, so the cut input still fills the window whenever the full body would. A character that the limit splits after recoding is left out by serverMessage() itself, as its contract says.

Structurally, the cleaning of a reply moves out of keepReply() into a free function, because getLastLine() now needs exactly the same treatment for its comparison. A second copy could drift, and then ordinary replies would stop matching. The walk to the last text becomes a function over any CNetStringList, since two lists are walked. Everything new is local to this source file, so the class declaration stays as it is. One small side effect is that a failing add() in keepReply() is no longer followed by a second attempt in another encoding, because the try block now covers only the decoding.

Tests should pin down the mail case with a UTF-8 reply followed by one that is not, checking both getServerMessage("smtp", 550) and that getLines() still lacks the second line. The plain "550 no such user\r\n" must keep its line end. For HTTP I want a declared ISO-8859-1 body that is readable, the same bytes without a charset that still throw, and a UTF-8 body under a declared ISO-8859-1 that is unchanged. A reply with the byte 0x92 should give U+2019 through getRefusal(), and one with 0x81 should give U+FFFD.

@@ -3,7 +3,9 @@
  * takeBody() as data comes, then endBody(). takeLine() keeps every line in m_lines, passes HTTP
  * header lines to the assembler, which starts over at each status line, and keeps mail replies for
  * people. takeBody() reads the HTTP status once before it hands blocks to the current sink. The
- * default sink writes into m_defaultBuffer through m_defaultStream.
+ * default sink writes into m_defaultBuffer through m_defaultStream. Mail replies and status lines
+ * that are not UTF-8 are read as Windows-1252; an error body is so only where its content type
+ * names that charset or one that it contains.
  */
 #include "norla/core/CResponse.h"
 
@@ -18,9 +20,100 @@
 #include "norla/http/util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace norla {
+
+namespace {
+
+// serverMessage() looks at no more bytes of a body.
+constexpr size_t messageLimit = 4096;
+
+// The characters of the bytes 0x80 to 0x9F, where Latin-1 has control characters. Five of them are undefined: U+FFFD.
+constexpr std::wstring_view windows1252 = L"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+                                          L"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+                                          L"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                          L"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+static_assert(windows1252.size() == 0x20);
+
+// Never fails: every byte is one character.
+kx::String fromWindows1252(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += code >= 0x80 && code < 0xA0 ? windows1252[code - 0x80] : static_cast<wchar_t>(code);
+    }
+    return kx::String(std::move(text));
+}
+
+// Latin-1 and ASCII count too, as in browsers: who declares them often sends Windows-1252.
+bool isReadAsWindows1252(const kx::String& charset)
+{
+    static constexpr std::wstring_view names[]
+        = {L"windows-1252", L"cp1252", L"iso-8859-1", L"iso8859-1", L"iso_8859-1", L"latin1", L"us-ascii"};
+    return std::find(std::begin(names), std::end(names), std::wstring_view(charset.toWide())) != std::end(names);
+}
+
+// The charset that a content type names, in lower case and without quotes; empty when it names none.
+kx::String charsetOf(const kx::String& contentType)
+{
+    const kx::String name = "charset=";
+    const kx::String type = contentType.toLower();
+    for (size_t start = type.find(L';'); start != kx::String::npos;) {
+        const size_t end = type.find(L';', start + 1);
+        // Without another semicolon the count is beyond the end, which takes the rest.
+        const kx::String parameter = type.substr(start + 1, end - start - 1).trim();
+        if (parameter.startsWith(name))
+            return parameter.substr(name.size()).replaceAll("\"", "").trim();
+        start = end;
+    }
+    return kx::String();
+}
+
+// What the body of an HTTP error says. UTF-8 goes before the declared charset, which is often out of date.
+kx::String bodyMessage(std::string_view body, const CResponse::HeaderMap& headers)
+{
+    try {
+        return serverMessage(body, headers);
+    } catch (const kx::CError&) {
+        const auto contentType = headers.find(kx::String("content-type"));
+        if (contentType == headers.end() || !isReadAsWindows1252(charsetOf(contentType->second)))
+            throw;
+    }
+    return serverMessage(fromWindows1252(body.substr(0, messageLimit)).toUTF8(), headers);
+}
+
+// A line of a mail server for people, without its end.
+kx::String readableReply(std::string_view bytes)
+{
+    // Strips the line end; a line of only CR and LF becomes empty, because npos plus 1 is 0.
+    // Control bytes and DEL become '?'.
+    std::string line(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
+    std::replace_if(
+        line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 127; }, '?');
+    try {
+        return kx::String::fromUTF8(line);
+    } catch (const kx::CError&) {
+        return fromWindows1252(line);
+    }
+}
+
+// Walks the whole list; empty when there are no texts.
+kx::String lastText(const CNetStringList& texts)
+{
+    kx::String last;
+    for (const auto text = texts.createIterator(); text->next();)
+        last = text->getCurrent();
+    return last;
+}
+
+} // namespace
 
 CResponse::CResponse()
     : m_defaultBuffer(kx::newObj<Buffer>())
@@ -56,6 +149,7 @@
 
 void CResponse::takeLine(std::string_view bytes, const CRequestURL& url)
 {
+    // Comes before the decoding, which may throw: people get the replies that are not UTF-8 too.
     if (url.isMail())
         keepReply(bytes);
     const bool isStatusLine = url.isHTTP() && bytes.starts_with("HTTP/");
@@ -63,9 +157,9 @@
     try {
         line = kx::String::fromUTF8(bytes);
     } catch (const kx::CError&) {
-        // The status still counts when read as Latin-1, but the line is not added to m_lines.
+        // The status still counts when read as Windows-1252, but the line is not added to m_lines.
         if (isStatusLine) // whose reason phrase may have any bytes (RFC 9112 section 4)
-            takeStatusLine(kx::String::fromLatin1(bytes));
+            takeStatusLine(fromWindows1252(bytes));
         throw;
     }
     if (isStatusLine) {
@@ -89,18 +183,9 @@
 // What a mail server says is shown to people, in whatever encoding it says it.
 void CResponse::keepReply(std::string_view bytes)
 {
-    // Strips the line end; a line of only CR and LF becomes empty, because npos plus 1 is 0.
-    // Control bytes and DEL become '?'.
-    std::string line(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
-    std::replace_if(
-        line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 127; }, '?');
     if (!m_replies)
         m_replies = kx::newObj<CNetStringList>();
-    try {
-        m_replies->add(kx::String::fromUTF8(line));
-    } catch (const kx::CError&) {
-        m_replies->add(kx::String::fromLatin1(line));
-    }
+    m_replies->add(readableReply(bytes));
 }
 
 void CResponse::takeBody(const unsigned char* data, int size, const CRequestURL& url, const kx::String& method)
@@ -151,13 +236,14 @@
 
 kx::String CResponse::getServerMessage(const kx::String& responseCodeDomain, int responseCode) const
 {
-    // A mail server's message is the last of all lines, and only when there is a response code.
+    // A mail server's message is the last of all lines, in UTF-8 or not, and only when there is a
+    // response code.
     if (responseCodeDomain == "smtp" && responseCode >= 1)
         return getLastLine();
     // HTTP gives a message only from a body kept in the default buffer.
     if (responseCodeDomain != "http" || m_defaultBuffer->getSize() == 0)
         return kx::String();
-    return serverMessage(
+    return bodyMessage(
         {reinterpret_cast<const char*>(m_defaultBuffer->getData()), m_defaultBuffer->getSize()}, getHeaderMap());
 }
 
@@ -173,11 +259,13 @@
 
 kx::String CResponse::getLastLine() const
 {
-    kx::String last;
-    // Walks the whole list; empty when there are no lines.
-    for (const auto line = m_lines->createIterator(); line->next();)
-        last = line->getCurrent();
-    return last;
+    const kx::String line = lastText(*m_lines);
+    if (!m_replies)
+        return line;
+    // m_lines lacks the replies that are not UTF-8. When the last one is missing there, it is given
+    // as it is kept for people, with the line end that the others have.
+    const kx::String reply = lastText(*m_replies);
+    return reply == readableReply(line.toUTF8()) ? line : reply + "\r\n";
 }
 
 } // namespace norla
